When two collection objects are open on the same node and one of them removes a child, the other loses its place. Its cursor still holds the old position, so it lands on a later sibling and the walk misses a child. A collection opened on a node inside the removed part is no better off, because it has to be released before the removal. Please make open collections follow removals made through another collection: each stays on the child it stood on, and a collection whose owner is removed simply becomes empty and can still be released normally.

A Collection holds its owner node and a cursor, and the cursor is a plain index into the owner's children vector. NChildren makes a new Collection on every call, so nothing prevents two of them from being open on the same node at once. Each has its own index, and all of them look at the same vector. That works while the vector only grows at the end, which is all CAppend does to it.

CRemoveCurrent breaks this arrangement. It erases the child at its own cursor, and every later sibling moves down one place. For the collection that does the removing this is right, because its cursor then stands on the next sibling. No other collection on that node learns that the positions have changed, so its index now means a different child.

Take children A, B, C and D, with a first collection at cursor 2, which is C. A second collection stands at 0 and removes A. The vector is now B, C, D, and the first collection still holds 2, so CCurrent returns D where it returned C a moment ago. If its loop then calls CNext, the cursor becomes 3, CValid compares 3 with a size of 3 and the loop ends. D is never visited as a step of its own.

With the new lines the same removal lowers the first collection's cursor from 2 to 1. CCurrent still returns C, CNext moves to 2, and D is visited as it should be. The second collection keeps cursor 0 and stands on B, which is the behaviour a removing collection has today.

The other half of the problem is a collection opened on a node that is itself taken out, or on a node below it. Today the comment on CRelease asks that such a collection be released first, because the release goes through the owner to reach the counters. That ordering rule is awkward for a caller that holds a collection on B while a parent's collection removes B. A better answer is that the collection becomes empty: CValid gives 0, CCount gives 0, CCurrent gives null, and the release still counts.

To do either of these things, the removal has to find the other open collections. The natural home for that list would be the tree, but Tree is declared in a header that other code includes, and I want to keep this change inside the implementation. Collection is private to this file, so I keep a file-level list of open ones. The constructor enters a collection in the list and the destructor takes it out, so NChildren and CRelease cannot forget either step.

A file-level list is shared by all trees, and each tree belongs to whichever engine made it. Two engines on different threads are conceivable, so a mutex guards the list. It protects the list only and does not make a single tree safe for use from two threads. Each Collection also stores its tree, which never changes after construction, and the adjustment skips collections of other trees before it looks at their owner or cursor.

I considered storing the current Node pointer as the cursor instead of an index. That would survive the removal of an earlier sibling without any help. However, if the current child itself is removed through another collection, the pointer has nothing to stand on, so the removal would still have to find the other collections. It would also turn CNext into a search through the children. The index with a correction at removal time is simpler.

The comparison in the correction has to be strict. A cursor greater than the removed index goes down by one. A cursor equal to the removed index stays, and so it stands on the next sibling, exactly like the cursor of the collection that removed the child. A cursor below the index is not affected. A cursor that stood at the end, say 4 of 4, becomes 3 of 3 and is still at the end.

CRemoveCurrent already has two tests for whether a node lies in the removed part: one climbs the parents of each appended entry, and the other climbs from each selected option. The collections would need a third. I replace them with one set that holds the removed node and everything below it, gathered once from the top. The appended list, the option values and the owners of open collections are all checked against that set, and the outcome for the first two is the same as before.

The set has one more advantage for collections. A caller may have forgotten to release a collection of an earlier tree, and such an entry stays in the list. Checking its owner against the set compares addresses and does not read the owner node, whereas climbing its parents would. The order inside the removal still matters: the set is gathered, the remove line is logged, and the values and collections are settled, all before the erase.

Once the owner can be null, every operation that used it needs an answer for that case. The child count goes through one small helper that returns 0 without an owner, and CCurrent, CValid, CCount and CRemoveCurrent use it. CAppend returns before it calls TakeDetached, so the clone stays in the detached list and can still be appended elsewhere. CFirst and CNext only touch the cursor and need no change.

Callers reach these functions through the slot table in the shared interface header, and neither the slots nor the signatures change. A caller with a single collection on a node gets the same children in the same order as today. One that works with two collections and corrects its own position after a removal would now move once too often. Probably no caller does that, but it is worth checking in the interface library.

A test should open two collections on a node with four children, move one to the third child, remove the first child through the other, and check both CCurrent and the rest of the walk. A second case should remove the very child on which both stand. A third should hold a collection on a grandchild, remove its parent, and check for a count of 0, a null current node and an append that leaves the clone available. After the releases, collectionsMade and collectionsReleased should be equal.

@@ -3,16 +3,20 @@
  * the nodes from indented text, using ParseValueText for each value, and then ties option values
  * to the nodes they name. Callers reach nodes by path and read or write their values, and an
  * accepted write is logged. Child lists are edited through collection objects that share the
- * owner's children but keep their own cursor. A clone is first held in the tree's detached list
- * and joins the visible tree when a collection appends it. The tree owns its nodes; parents,
- * selected options and the appended list are bare pointers, so removal has to clear them.
+ * owner's children but keep their own cursor, which stays on its child when another collection
+ * removes an earlier sibling. A clone is first held in the tree's detached list and joins the
+ * visible tree when a collection appends it. The tree owns its nodes; parents, selected options,
+ * the appended list and the owners of open collections are bare pointers, so removal has to clear
+ * them.
  */
 #include "outside/ui_engine/tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace ui_engine_standin {
 namespace {
@@ -166,17 +170,60 @@
 
 // --- NodeCollection -------------------------------------------------------------------
 
+// The open collections of all trees, so that a removal through one can correct the others. The
+// lock guards only this list, which trees on different threads may share; one tree is still for
+// one thread at a time.
+struct Collection;
+std::mutex openLock;
+std::vector<Collection*> openCollections;
+
 struct Collection : NodeCollection {
+  Tree* tree;
+  // Null once the owner has been removed. The collection is empty from then on, but it must still
+  // be released.
   Node* owner;
   size_t cursor = 0;
+
+  explicit Collection(Node* node) : tree(node->tree), owner(node) {
+    std::lock_guard<std::mutex> guard(openLock);
+    openCollections.push_back(this);
+  }
+  ~Collection() {
+    std::lock_guard<std::mutex> guard(openLock);
+    openCollections.erase(std::remove(openCollections.begin(), openCollections.end(), this), openCollections.end());
+  }
 };
 Collection* AsCollection(NodeCollection* c) { return static_cast<Collection*>(c); }
 
-// Reads the owner to reach the counters, so a collection must be released before its owner node is
-// destroyed.
+size_t ChildCount(const Collection* collection) {
+  return collection->owner ? collection->owner->children.size() : 0;
+}
+
+// Adds the node and everything below it to the set.
+void AddSubtree(const Node* node, std::unordered_set<const Node*>* nodes) {
+  nodes->insert(node);
+  for (auto& child : node->children) AddSubtree(child.get(), nodes);
+}
+
+// Corrects the tree's open collections when `parent` loses its child at `index`, where `gone` holds
+// that child and all below it. A cursor past the child moves down with its sibling; one on the
+// child stays and so stands on the next sibling. With children A, B, C and a cursor at 2, the
+// removal of A leaves the cursor at 1, still on C.
+void FollowRemoval(const Node* parent, size_t index, const std::unordered_set<const Node*>& gone) {
+  std::lock_guard<std::mutex> guard(openLock);
+  for (Collection* open : openCollections) {
+    if (open->tree != parent->tree) continue;
+    if (open->owner == parent && open->cursor > index) --open->cursor;
+    // Only the address is compared, so the owner itself is not read here.
+    if (gone.count(open->owner)) open->owner = nullptr;
+  }
+}
+
+// Reaches the counters through the tree, so a collection may outlive its owner node but not the
+// tree.
 void WINAPI CRelease(NodeCollection* c) {
   Collection* collection = AsCollection(c);
-  ++collection->owner->tree->counters.collectionsReleased;
+  ++collection->tree->counters.collectionsReleased;
   delete collection;
 }
 // Accepts only a node that waits in this tree's detached list, as NClone leaves it; for any other
@@ -184,7 +231,9 @@
 // at the end.
 void WINAPI CAppend(NodeCollection* c, SettingsNode* node) {
   Collection* collection = AsCollection(c);
-  std::unique_ptr<Node> taken = collection->owner->tree->TakeDetached(AsNode(node));
+  // Without an owner nothing is taken, and the clone stays in the detached list.
+  if (!collection->owner) return;
+  std::unique_ptr<Node> taken = collection->tree->TakeDetached(AsNode(node));
   if (!taken) return;
   taken->parent = collection->owner;
   Log(collection->owner, "append|" + collection->owner->Path() + "|" + Narrow(taken->name));
@@ -197,48 +246,40 @@
 // Past the last child this gives null, so a loop may test either this or CValid.
 SettingsNode* WINAPI CCurrent(NodeCollection* c) {
   Collection* collection = AsCollection(c);
-  return collection->cursor < collection->owner->children.size() ? collection->owner->children[collection->cursor].get()
-                                                                 : nullptr;
+  return collection->cursor < ChildCount(collection) ? collection->owner->children[collection->cursor].get() : nullptr;
 }
 void WINAPI CFirst(NodeCollection* c) { AsCollection(c)->cursor = 0; }
 BOOL WINAPI CValid(NodeCollection* c) {
-  return AsCollection(c)->cursor < AsCollection(c)->owner->children.size();
+  return AsCollection(c)->cursor < ChildCount(AsCollection(c));
 }
 void WINAPI CNext(NodeCollection* c) { ++AsCollection(c)->cursor; }
 // Leaves the cursor where it is, so it then stands on the next sibling. With children A, B, C and
 // the cursor at 1, B goes and C is current; calling CNext after a removal would skip C.
 void WINAPI CRemoveCurrent(NodeCollection* c) {
   Collection* collection = AsCollection(c);
+  if (collection->cursor >= ChildCount(collection)) return;
   auto& children = collection->owner->children;
-  if (collection->cursor >= children.size()) return;
   Node* removed = children[collection->cursor].get();
-  auto& appended = collection->owner->tree->appended;
-  // Drops the removed node and anything below it from the appended list by climbing the parents of
-  // each entry. Otherwise LoadAppended would follow pointers to destroyed nodes.
-  appended.erase(std::remove_if(appended.begin(), appended.end(),
-                                [&](Node* n) {
-                                  for (; n; n = n->parent)
-                                    if (n == removed) return true;
-                                  return false;
-                                }),
+  // Every bare pointer that may lead into the removed part is checked against this one set.
+  std::unordered_set<const Node*> gone;
+  AddSubtree(removed, &gone);
+  // Drops the removed node and anything below it from the appended list. Otherwise LoadAppended
+  // would follow pointers to destroyed nodes.
+  auto& appended = collection->tree->appended;
+  appended.erase(std::remove_if(appended.begin(), appended.end(), [&](Node* n) { return gone.count(n) != 0; }),
                  appended.end());
   // Path reads the node, so the line must be logged before the erase below.
   Log(collection->owner, "remove|" + removed->Path());
-  // Values that chose the removed node (or one under it) now choose nothing.
-  auto within = [removed](const Node* node) {
-    for (; node; node = node->parent)
-      if (node == removed) return true;
-    return false;
-  };
-  // Must run before the erase, because climbing from an option reads nodes that the erase
-  // destroys. The value keeps its option kind with no choice, so VGetSelected returns 1 and
-  // ValueText shows <>.
-  collection->owner->tree->Walk([&](Node* node) {
-    if (node->value.kind == ValueKind::kOption && within(node->value.option)) node->value.option = nullptr;
+  // Values that chose the removed node (or one under it) now choose nothing. The value keeps its
+  // option kind with no choice, so VGetSelected returns 1 and ValueText shows <>.
+  collection->tree->Walk([&](Node* node) {
+    if (node->value.kind == ValueKind::kOption && gone.count(node->value.option)) node->value.option = nullptr;
   });
+  // This collection's own cursor equals the index, so it is left as it is.
+  FollowRemoval(collection->owner, collection->cursor, gone);
   children.erase(children.begin() + collection->cursor);
 }
-DWORD WINAPI CCount(NodeCollection* c) { return DWORD(AsCollection(c)->owner->children.size()); }
+DWORD WINAPI CCount(NodeCollection* c) { return DWORD(ChildCount(AsCollection(c))); }
 
 NodeCollectionTable MakeCollectionTable() {
   NodeCollectionTable t{};
@@ -348,10 +389,9 @@
 // Makes a new collection on every call, and the caller must end it with Release. The made and
 // released counters differ by the number still open.
 NodeCollection* WINAPI NChildren(SettingsNode* n) {
-  auto* c = new Collection;
+  auto* c = new Collection(AsNode(n));
   c->table = &kCollectionTable;
-  c->owner = AsNode(n);
-  ++c->owner->tree->counters.collectionsMade;
+  ++c->tree->counters.collectionsMade;
   return c;
 }
 BOOL WINAPI NGetValue(SettingsNode* n, TypedValue* out) { return ReadTyped(AsNode(n), out); }
